Two microphones or two speakers of the same model carry the same description, and the rest of the program chooses devices by that description alone. The second one therefore cannot be picked by name, and switching to the next device gets stuck between the two, so later devices are out of reach.

Every device in a microphone or speaker list should have a name of its own. The first device with a given description keeps it unchanged, so existing choices still work. Further ones get a number appended, as in "Headset (2)", in the lists and in the discovery log lines.

The weakness is in how a list entry is identified. `fill_list` copies each device's description into `name` and its selecting value into `guid`, and nothing makes the name unique. Yet `mic_select_device` starts from `c->mic_id`, which is a name, and asks `get_mic_by_name` for the entry. `next_in_cycle` also finds its place in the list with `find_by_name`. The wizard code does the same with the names it holds for its radios. If two entries share a name, a lookup by name can only ever give one of them.

Take three microphones in this order: "Headset" with id a, "Headset" with id b, and "Monitor" with id c. At present the list holds those names as they are. If the current name is "Headset", the lookup stops at the first entry and the entry after it is b, whose name is again "Headset". `mic_select_device` then resolves that name back to the first entry and sets the device to a. The next step starts from the same place, so b is never really selected and "Monitor" is never reached.

One way out is to carry the `guid` beside the name and search by it. For speakers that would be possible, because the `vid` record has a `spk_guid`. The `cam` record has only `mic_id`, however, and the public lookups take just a name, so this would mean changing the records, the header and their callers. Making the names distinct when the list is built solves it for microphones and speakers together, and every existing signature stays as it is.

I therefore number the repeats in `enumerate`, after the monitor has delivered its devices and before `fill_list` links them. In the example the names become "Headset", "Headset (2)" and "Monitor". The lookup of "Headset (2)" gives id b, the step after it gives "Monitor", and the one after that wraps to "Headset". The count and the order of the list do not change, and the `Found` log lines show the numbered names because they print the entries themselves.

The first device with a description must keep it unchanged. A name chosen earlier, perhaps stored by the user's settings, then still finds the entry it finds today, and a machine without repeated descriptions sees no difference at all. A generated name must not collide with a real description either. For "Headset", "Headset", "Headset (2)" the second device has to become "Headset (3)", since the third one already owns "Headset (2)". For that reason I collect all the descriptions first and only then hand out numbers, trying each from 2 upwards until one is free.

Distinct names also simplify `fill_list`. The `taken` vector keeps two devices with equal name and `guid` from claiming the same pooled entry within one listing, which would link an entry to itself. Once no name occurs twice in `found`, two devices cannot match the same entry, so the vector has no case left to handle. `fill_list` now depends on that condition, so I state it in a comment there. Reuse across listings still works: the same devices in the same order get the same numbers, hence the same interned texts and the same entries.

The numbers follow the order of the list, and that has a limit. If the first headset is unplugged and the devices are listed again, the remaining one is plain "Headset", and "Headset (2)" becomes an unknown name. For a microphone this leads to the system default, as `mic_select_device` already does for any unknown name, and I extend its comment to say so. I considered remembering a number per id, but then a lone device could be listed as "Headset (2)" while a stored "Headset" finds nothing, which is worse for the common case of a single device.

A test should pin down that two devices with one description yield two different names, that the first of them is the bare description, and that looking up each name returns the entry with the matching `guid`. It should also step through the whole list once and arrive back at the start, and cover the collision with a real "Headset (2)". Listing the same devices twice should return the same entry pointers for the entries behind the head.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,28 @@
     return (*pools)[head];
 }
 
+// Devices are chosen and looked up by name alone, but two of the same model share their
+// description. The first keeps it as it is, so a name chosen earlier still finds it; each
+// further one gets the lowest number, from 2 up, that makes a name no other device has:
+// "Headset", "Headset (2)".
+void number_namesakes(std::vector<platform::audio_device>& found) {
+    std::set<std::string> used;
+    for (const auto& d : found) used.insert(d.name);
+    std::set<std::string> seen;
+    for (auto& d : found) {
+        if (seen.insert(d.name).second) continue;
+        const std::string description = d.name;
+        for (int n = 2; !used.insert(d.name).second; ++n)
+            d.name = description + " (" + std::to_string(n) + ")";
+    }
+}
+
+// No name may occur twice in `found` (see number_namesakes): two devices equal in name and
+// id would claim the same pooled entry and link it to itself.
 void fill_list(device* head, const std::vector<platform::audio_device>& found) {
     head->name = head->guid = nullptr;
     head->next = nullptr;
     auto& pool = entries_of(head);
-    std::vector<bool> taken(pool.size(), false);
     device* tail = head;
     for (const auto& d : found) {
         char* name = intern(d.name);
@@ -48,14 +66,10 @@
         }
         device* e = nullptr;
         for (size_t i = 0; i < pool.size() && !e; ++i)
-            if (!taken[i] && pool[i]->name == name && pool[i]->guid == guid) {
-                taken[i] = true;
-                e = pool[i];
-            }
+            if (pool[i]->name == name && pool[i]->guid == guid) e = pool[i];
         if (!e) {
             e = new device{name, guid, nullptr};
             pool.push_back(e);
-            taken.push_back(true);
         }
         e->next = nullptr;
         tail->next = e;
@@ -83,6 +97,7 @@
         return -1;
     }
     dbg("%saudio device monitor started.", k.tag);
+    number_namesakes(found);
     fill_list(head, found);
     int count = 0;
     for (device* e = head; e && e->guid; e = e->next) {
@@ -145,7 +160,8 @@
 void mic_select_device(cam* c) {
     if (!c->audio_src || !c->mic_id) return;
     if (!g_object_class_find_property(G_OBJECT_GET_CLASS(c->audio_src.get()), platform::audio_device_property)) return;
-    // An unknown name leaves the source on the system's default microphone.
+    // An unknown name leaves the source on the system's default microphone; so does a
+    // numbered name that the latest listing did not give out.
     device* d = get_mic_by_name(c->mic_id, c);
     g_object_set(c->audio_src.get(), platform::audio_device_property, d ? d->guid : nullptr, nullptr);
 }
@@ -153,7 +169,7 @@
 namespace {
 
 // The entry after the named one, the list wrapping round to its head; null when the name is
-// not in the list.
+// not in the list. The name marks the place only because no two entries of a list share one.
 device* next_in_cycle(device* head, const char* name) {
     device* cur = find_by_name(head, name);
     if (!cur) return nullptr;
